The story text benchmarks time fitting a frame's height to its text, but no benchmark covers a one-column frame that already has its fitted height. In a document-wide update that is probably the usual case, so its cost matters. We want it measured for small and large stories, showing the resizes and compositions each repeated fit costs and whether the height still changes. Existing benchmarks keep their names and arguments.

The registrations time tagged reads, tag walks, space usage, used width and fitting. Fitting is represented by `BM_Adjust` alone, over 1 to 200 lines in one or three columns. Its header entry says which frames are measured and searched, but not from which height a fit starts. I take it that its loop sets the frame back to 760 points before each fit, and I will confirm that before the header says so. If so, its figures describe a frame that is always too tall, and tell us nothing about one that is already right.

That second case deserves its own figure because `adjust` has no documented shortcut for it. Its contract is that a frame whose text fits shrinks to the height its text uses and then grows until nothing overflows. The height used is measured with the frame enlarged and then given back. An already fitted frame therefore probably still pays for several resizes and compositions, only to end where it started.

I add a separate `BM_Refit` instead of a third argument on `BM_Adjust`. A new argument would change the name of every existing `BM_Adjust` run and break comparison with saved results. A separate function also needs no `PauseTiming` in its loop, because nothing has to be reset between fits. It builds its story with `linesFrame`, which the line benchmarks probably use already, and turns on `fitHeightToContent`. That limits it to one column, which is enough to answer the question. One `adjust(0)` runs before the loop, so the first timed fit already meets a fitted frame. That call sits outside the `if (!doc.db)` block, so it runs again whenever the benchmark library re-enters the function with the cached document.

The counters keep the names `resizes/fit`, `compositions/fit` and `height`, so the two benchmarks can be read side by side. I add `changes/fit`, taken from the result of `adjust`, which is true when the height moved by more than 0.001 points. If every repeated fit leaves the frame alone it reads 0, and if every one moves the height it reads 1. I report this instead of calling `SkipWithError`, since I have not established that a second fit is always stable. The command and composition totals are read once around the whole loop, and the command count is taken before `clearLog`. The log does grow during the timed loop, which adds a small cost per command.

Today a filter of `BM_Refit` selects nothing. With the new registration it selects three runs, `lines:25`, `lines:100` and `lines:200`, each in microseconds. For the run itself I would check that all three complete and that the one-column `BM_Adjust` runs keep their names. Heights need not match `BM_Adjust` exactly, because the two stories are probably built differently.

@@ -4,8 +4,11 @@
 //   characters (the time should follow the range, not the story);
 // - BM_TagWalk: next through a story of N or 2N "KOVAREF" structure elements;
 // - BM_SpaceUsage, BM_UsedWidth: over a story of N or 2N lines;
-// - BM_Adjust: fitting frames of 1 to 200 lines (one column: measured; three columns: measured
-//   and searched), with the resizes and compositions per fit as counters.
+// - BM_Adjust: fitting frames of 1 to 200 lines, each time from a height of 760 points (one
+//   column: measured; three columns: measured and searched), with the resizes and compositions
+//   per fit as counters;
+// - BM_Refit: fitting a one-column frame of 25 to 200 lines that already has its fitted height,
+//   with the same counters and the share of fits that changed the height.
 // Documents are made outside the timing. Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true and report the ranges over the repetitions.
 #include <benchmark/benchmark.h>
@@ -200,6 +203,38 @@
     state.counters["height"] = inKOVAPageItemTextHelper::getFrameHeight(textFrame);
 }
 
+void BM_Refit(benchmark::State& state)
+{
+    const int32_t lines = static_cast<int32_t>(state.range(0));
+    static std::map<int32_t, Doc> docs;
+    Doc& doc = docs[lines];
+    if (!doc.db) {
+        doc = linesFrame(lines);
+        goxKOVAPageItemDataHolder data;
+        data.fitHeightToContent = true;
+        inKOVAPageItemHelper(UIDRef(doc.db, doc.spline)).setKOVAPageItemData(data);
+    }
+    Session& session = Session::current();
+    inKOVAPageItemTextHelper helper(UIDRef(doc.db, doc.spline));
+    const UIDRef textFrame(doc.db, TextFrames::textFrameOf(*doc.db, doc.spline));
+    goxUpdateCounts::Suspension quiet;
+    // The first fit is not timed: every timed one finds the frame fitted.
+    helper.adjust(0);
+    const uint64_t commandsBefore = session.commands().processedCount();
+    const uint64_t compositionsBefore = TextEngine::current().counters().compositions;
+    uint64_t changes = 0;
+    for (auto _ : state)
+        changes += helper.adjust(0) ? 1 : 0;
+    const uint64_t commands = session.commands().processedCount() - commandsBefore;
+    const uint64_t compositions = TextEngine::current().counters().compositions - compositionsBefore;
+    session.commands().clearLog();
+    const double fits = static_cast<double>(state.iterations());
+    state.counters["resizes/fit"] = static_cast<double>(commands) / fits;
+    state.counters["compositions/fit"] = static_cast<double>(compositions) / fits;
+    state.counters["changes/fit"] = static_cast<double>(changes) / fits;
+    state.counters["height"] = inKOVAPageItemTextHelper::getFrameHeight(textFrame);
+}
+
 BENCHMARK(BM_TaggedRead)->ArgNames({"range", "story/range"})->ArgsProduct({{2000, 4000}, {4, 40}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TagWalk)->ArgName("elements")->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpaceUsage)->ArgName("lines")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -208,5 +243,6 @@
     ->ArgNames({"lines", "columns"})
     ->ArgsProduct({{1, 5, 25, 100, 200}, {1, 3}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refit)->ArgName("lines")->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace inKOVAStoryTextBench
